The tests of the render command's checks stay far from the limits they guard. The oversized images are 40000 x 8 and 9000 x 9000, and the only refused region ends at pixel 50 of an 8-pixel-wide image, so a limit that is off by one goes unnoticed. Please pin the size limits from both sides and the region check one pixel outside the image. Also cover a refused call at idle time, and show that tracing and opening a folder ignore bad sizes and cameras. Sizes, cameras and regions should fail as separate tests, with every existing check kept.

SizesCamerasAndRegionsAreChecked does three jobs in one body. It runs a table of nine refused commands, then checks camera names, then marks regions in the Render View and reads them back. The checks themselves are sound, but the values are easy ones, and a failure in one part is reported under a name that covers all three.

The weak point is the choice of sizes. The table's too-large images are 40000 x 8 and 9000 x 9000. MarloxCmd declares kMaxImageSide as 32768 and kMaxImagePixels as 8192 times 8192, which is 67108864. A width of 40000 is more than 7000 pixels past the side limit, and 9000 x 9000 is 81000000 pixels, almost 14 million past the other limit. If a comparison drifted by one, or by a thousand, both cases would still pass.

The opposite mistake is invisible too. No case shows that an image exactly at a limit is allowed, so a check written with "greater or equal" in place of "greater" would refuse a legal 8192 x 8192 image while the table stayed green. Both sides of each limit need a case.

The accepted side has a practical difficulty: a valid call at the largest size would start a render of 67 million pixels. The command offers a cheap way out. The bare "marlox;" has neither a size nor a camera and is expected to say "Invalid dimensions", while "marlox -w 8 -h 6;" is expected to say "Invalid camera", so the size is evidently judged before the camera. A call at the limit without -cam should therefore get past the size check and stop at the missing camera, and nothing renders. I expect "Invalid camera" there and also assert that no "Invalid dimensions" error is in the log.

I derive the numbers from the two constants instead of writing them all out. With side at 32768, rows becomes 2048, because 67108864 divided by 32768 is 2048. The image 32768 x 2048 then sits on both limits at once and must pass the size check. One more row gives 32768 x 2049, or 67141632 pixels, and that must be refused with "Invalid dimensions: 32768 x 2049". If the limits are changed deliberately, these cases follow them, as long as the pixel limit stays a multiple of the side.

The side limit needs a case where the pixel count cannot be the reason for the refusal. 32769 x 1 does that: it has very few pixels and one column too many. Under the present table nothing like it is tried; under the new one it must fail with "Invalid dimensions: 32769 x 1". I run each shape in both orientations, since width and height can be compared in separate expressions and only one of them might be wrong. The old 40000 x 8 and 9000 x 9000 stay in the list.

Small sizes have a similar asymmetry. The table tries a missing height, a height of 0 and a negative width, but not a missing width, a width of 0 or a negative height. Those three join the existing ones. For negative values I only expect the message to begin with "Invalid dimensions", as the present case does, because the number printed after a conversion to an unsigned type is not something a test should fix.

Every refused case needs the same steps: clear the log, run the command, expect failure, look for the error. Once the cases are spread over several tests, that sequence belongs in one place. RenderCommandTest is only an alias of RenderTest now, so I turn it into a small derived fixture with expectRefused. RenderFixture.h also serves other render tests, probably, and this helper is about the one command, so it does not belong there. The helper asserts after each command that no production render is active. The present table asserts that once, after the loop, and so cannot say which command left the flag set.

Regions get the same treatment as sizes. Bounds are inclusive, so the last column of an 8-pixel-wide image is 7 and the last row of a 6-pixel-high one is 5. The present case marks a right edge of 50. I add a right edge of 8 and, separately, a top edge of 6, each one pixel outside, with the full message expected. The case with 50 stays last, so the exact comparison of errors()[0] that follows it still applies to it.

A further region case concerns which image the region is measured against. In the present test the scene and the command both use 8 x 6, so the two cannot be told apart. A region from 2 to 5 fits an image 8 pixels wide but not one 4 pixels wide. Asking for -w 4 -h 6 with that mark must be refused, and the message must name the 4 x 6 image. I leave out an accepted region that touches the last pixel, because that call would go on to start a production render, which this test is not set up for.

While useRenderRegion is off, the present test looks only at region.right and expects 7. A getRenderRegion that overwrote the other three sides would pass. I compare left, bottom and top with RenderRegion::whole(8, 6) as well, so the test states that the whole region is left alone.

The checks also have a scope. The header of MarloxCmd says that one branch runs per call and that the flags of other branches are ignored. I pin that with the size 0 x 8 and a camera that does not exist: as a plain render the call is refused, while with -d or -of the same flags must not matter. The tracing parameter and the launched folder show that the branch really ran, and the log must contain no error that begins with "Invalid". I do not assert an entirely empty error log, since that would tie the test to whatever else those branches report.

Idle time is the remaining route. The existing idle test queues one good command and expects zero failures, so nothing shows that a refusal is counted there. I queue a call with width 0 followed by "marlox -d 1". The drain must report two calls and one failure, the size error must be in the log, and tracing must be on afterwards, which proves that the refusal did not hold up the next command. I keep this apart from the existing test so that its expectation of zero failures stays as it is.

For cameras, the three present cases stay, and I add defaultRenderGlobals, a node that exists but has no DAG path. It differs from ball, which is an object in the scene, and from nothingHere, which names nothing. The getCameraName checks remain in the camera test unchanged. The only new include is cstdint, for the 64-bit sizes, and the comment at the top of the file mentions the added ground.

@@ -1,6 +1,8 @@
 // The render command: its flags, which branch a call takes, the checks of
-// sizes, cameras and regions, the image file names, opening a folder,
-// tracing and the progress sender.
+// sizes, cameras and regions (at their limits, at idle time, and branches
+// that skip them), the image file names, opening a folder, tracing and the
+// progress sender.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,17 @@
 #include "render/MarloxCmd.h"
 #include "render/RenderSessions.h"
 
-using RenderCommandTest = RenderTest;
+class RenderCommandTest : public RenderTest {
+ protected:
+  // Runs a command that a check must refuse: it fails with an error that
+  // starts so, and leaves no production render active.
+  void expectRefused(const std::string& command, const std::string& error) {
+    mayahost::Session::current().clearLog();
+    EXPECT_FALSE(tryMel(command)) << command;
+    EXPECT_TRUE(hasErrorStartingWith(error)) << command << " should say " << error;
+    EXPECT_FALSE(productionRenderActive()) << command;
+  }
+};
 
 TEST_F(RenderCommandTest, TheSyntaxHasEveryFlagInOrder) {
   const MSyntax syntax = MarloxCmd::newSyntax();
@@ -80,6 +92,21 @@
   EXPECT_EQ(filesBelow(images()), (std::vector<std::string>{"color/untitled.iff", "opacity/untitled.iff"}));
 }
 
+TEST_F(RenderCommandTest, TracingAndFoldersIgnoreSizesAndCameras) {
+  makeScene(8, 6, 1);
+  // What a render refuses does not matter to the branches that make no image.
+  const std::string bad = " -w 0 -h 8 -cam nothingHere;";
+  expectRefused("marlox" + bad, "Invalid dimensions");
+  mayahost::Session::current().clearLog();
+  mel("marlox -d 1" + bad);
+  EXPECT_EQ(qeltest::globalParameters()["tracing"].u, 1u);
+  mel("marlox -d 0" + bad);
+  EXPECT_EQ(qeltest::globalParameters()["tracing"].u, 0u);
+  mel("marlox -of \"/tmp\"" + bad);
+  EXPECT_EQ(mayahost::launchedFolders(), std::vector<std::string>{"/tmp"});
+  EXPECT_FALSE(hasErrorStartingWith("Invalid"));
+}
+
 TEST_F(RenderCommandTest, IdleTimeCommandsReachTheCommand) {
   // What the plug-in queues for idle time (the IPR's refresh, say) runs
   // through the same command table when the host is idle.
@@ -90,51 +117,88 @@
   EXPECT_EQ(mayahost::Session::current().idleFailures(), 0);
 }
 
-TEST_F(RenderCommandTest, SizesCamerasAndRegionsAreChecked) {
-  makeScene(8, 6, 1);
-  struct Case {
-    const char* command;
-    const char* error;
+TEST_F(RenderCommandTest, ARefusedIdleCommandLeavesTheNextToRun) {
+  ASSERT_TRUE(MGlobal::executeCommandOnIdle("marlox -w 0 -h 8 -cam persp"));
+  ASSERT_TRUE(MGlobal::executeCommandOnIdle("marlox -d 1"));
+  EXPECT_EQ(mayahost::Session::current().drainIdle(), 2);
+  EXPECT_EQ(mayahost::Session::current().idleFailures(), 1);
+  EXPECT_TRUE(hasErrorStartingWith("Invalid dimensions"));
+  EXPECT_EQ(qeltest::globalParameters()["tracing"].u, 1u);
+}
+
+TEST_F(RenderCommandTest, SizesAreCheckedAtTheirLimits) {
+  makeScene(8, 6, 1);
+  // A side that is missing, 0 or negative.
+  expectRefused("marlox;", "Invalid dimensions");
+  for (const char* size : {"-w 8", "-h 8", "-w 8 -h 0", "-w 0 -h 8", "-w -5 -h 8", "-w 8 -h -5"}) {
+    expectRefused(std::string("marlox ") + size + " -cam persp;", "Invalid dimensions");
+  }
+  struct Size {
+    std::uint64_t width;
+    std::uint64_t height;
   };
-  const std::vector<Case> cases = {
-      {"marlox;", "Invalid dimensions"},
-      {"marlox -w 8 -cam persp;", "Invalid dimensions"},
-      {"marlox -w 8 -h 0 -cam persp;", "Invalid dimensions"},
-      {"marlox -w 40000 -h 8 -cam persp;", "Invalid dimensions: 40000 x 8"},
-      {"marlox -w 9000 -h 9000 -cam persp;", "Invalid dimensions: 9000 x 9000"},
-      {"marlox -w -5 -h 8 -cam persp;", "Invalid dimensions"},
-      {"marlox -w 8 -h 6;", "Invalid camera"},
-      {"marlox -w 8 -h 6 -cam ball;", "Invalid camera"},
-      {"marlox -w 8 -h 6 -cam nothingHere;", "Invalid camera"},
-  };
-  for (const Case& c : cases) {
-    mayahost::Session::current().clearLog();
-    EXPECT_FALSE(tryMel(c.command)) << c.command;
-    EXPECT_TRUE(hasErrorStartingWith(c.error)) << c.command << " should say " << c.error;
-  }
-  EXPECT_FALSE(productionRenderActive());
+  const std::uint64_t side = MarloxCmd::kMaxImageSide;
+  const std::uint64_t rows = MarloxCmd::kMaxImagePixels / side;
+  // A side or the number of pixels beyond the largest, barely and by far.
+  const std::vector<Size> tooLarge = {{side + 1, 1},    {1, side + 1}, {side, rows + 1},
+                                      {rows + 1, side}, {40000, 8},    {9000, 9000}};
+  for (const Size& s : tooLarge) {
+    const std::string width = std::to_string(s.width);
+    const std::string height = std::to_string(s.height);
+    expectRefused("marlox -w " + width + " -h " + height + " -cam persp;",
+                  "Invalid dimensions: " + width + " x " + height);
+  }
+  // The largest images pass: the call gets as far as its missing camera.
+  for (const Size& s : std::vector<Size>{{side, rows}, {rows, side}, {8192, 8192}}) {
+    expectRefused("marlox -w " + std::to_string(s.width) + " -h " + std::to_string(s.height) + ";", "Invalid camera");
+    EXPECT_FALSE(hasErrorStartingWith("Invalid dimensions")) << s.width << " x " << s.height;
+  }
+}
+
+TEST_F(RenderCommandTest, CamerasAreChecked) {
+  makeScene(8, 6, 1);
+  expectRefused("marlox -w 8 -h 6;", "Invalid camera");
+  // An object that is no camera, a node outside the DAG, a name of nothing.
+  for (const char* camera : {"ball", "defaultRenderGlobals", "nothingHere"}) {
+    expectRefused(std::string("marlox -w 8 -h 6 -cam ") + camera + ";", "Invalid camera");
+  }
 
   // The camera by its transform or its shape is the same camera.
   MString name = MarloxCmd::getCameraName(path("perspShape"));
   EXPECT_EQ(name, MString("persp"));
   EXPECT_EQ(MarloxCmd::getCameraName(path("persp")), MString("persp"));
-
-  // A marked region counts only with useRenderRegion on; one that leaves
-  // the image is refused.
+}
+
+TEST_F(RenderCommandTest, RegionsAreCheckedAgainstTheImage) {
+  makeScene(8, 6, 1);
+  // A marked region counts only with useRenderRegion on.
   mayahost::Session::current().setMode(MGlobal::kInteractive);
   mayahost::markRenderViewRegion(2, 5, 1, 3);
   RenderRegion region = RenderRegion::whole(8, 6);
   ASSERT_TRUE(MarloxCmd::getRenderRegion(region));
   EXPECT_EQ(region.right, 7u);
+  const RenderRegion whole = RenderRegion::whole(8, 6);
+  EXPECT_EQ(region.left, whole.left);
+  EXPECT_EQ(region.bottom, whole.bottom);
+  EXPECT_EQ(region.top, whole.top);
   mel("setAttr defaultRenderGlobals.useRenderRegion 1;");
   ASSERT_TRUE(MarloxCmd::getRenderRegion(region));
   EXPECT_EQ(region.left, 2u);
   EXPECT_EQ(region.right, 5u);
   EXPECT_EQ(region.bottom, 1u);
   EXPECT_EQ(region.top, 3u);
+  // The region fits 8 x 6, but not the smaller image a call asks for.
+  expectRefused("marlox -w 4 -h 6 -cam persp;",
+                "Invalid render region: left 2, right 5, bottom 1, top 3 lies outside the 4 x 6 image");
+  // One pixel past the right or the top is outside, as is one far off.
+  mayahost::markRenderViewRegion(2, 8, 1, 3);
+  expectRefused("marlox -w 8 -h 6 -cam persp;",
+                "Invalid render region: left 2, right 8, bottom 1, top 3 lies outside the 8 x 6 image");
+  mayahost::markRenderViewRegion(2, 5, 1, 6);
+  expectRefused("marlox -w 8 -h 6 -cam persp;",
+                "Invalid render region: left 2, right 5, bottom 1, top 6 lies outside the 8 x 6 image");
   mayahost::markRenderViewRegion(2, 50, 1, 3);
-  mayahost::Session::current().clearLog();
-  EXPECT_FALSE(tryMel("marlox -w 8 -h 6 -cam persp;"));
+  expectRefused("marlox -w 8 -h 6 -cam persp;", "Invalid render region");
   ASSERT_FALSE(errors().empty());
   EXPECT_EQ(errors()[0], "Invalid render region: left 2, right 50, bottom 1, top 3 lies outside the 8 x 6 image");
   EXPECT_FALSE(productionRenderActive());
